A title bar shows the minimise and maximise buttons together as soon as a window has either box style. Both are always drawn enabled, and both react to a click. A window that can only be minimised therefore offers a working maximise button, and the reverse.

The button the window lacks the style for should be greyed like a disabled close button, and clicking it should do nothing. A maximised window should also show a restore picture instead of the maximise box. The title bar should tell users what its buttons really do.

The caption geometry places Max and Min as a pair. The condition in Layout tests `WS_MINIMIZEBOX | WS_MAXIMIZEBOX` as one mask, so a window with only one of the two styles still gets both rectangles. That is a reasonable layout, because the buttons keep their positions. It does mean, however, that one of the two buttons can stand for something the window's style does not offer.

Nothing after the layout makes up for this. DrawFrame passes an enabled state only for the close button, taken from `SystemMenuOffers(w->h(), SC_CLOSE)`, and calls DrawCaptionButton for Max and Min with the default `enabled = true`. Even an explicit false would have no effect there, because the switch looks at `enabled` only in the close case. The maximise and minimise cases always use the `COLOR_BTNTEXT` ink.

The click path has the same hole. On WM_NCLBUTTONDOWN, HTCLOSE is recorded in `NcPressedHit` only when the system menu offers SC_CLOSE, while HTMAXBUTTON and HTMINBUTTON are recorded unconditionally. The release then finds `hit` equal to `pressed` and goes on to act. Greying the button without closing this path would be worse than the present state, since a button that looks dead would still work.

The fixed glyph number 1 for Max is the other half of the problem. A maximised window shows the same box as a normal one, so the picture says "maximise" when there is nothing left to maximise. The release handler probably chooses between restore and maximise by the `WS_MAXIMIZE` bit, and I want the glyph to follow that same bit.

The alternative in the layout is to leave out the rectangle of the missing button. I decide against it, because it moves or removes a button that windows have today, and it changes what hit testing finds at that spot. The comment in Layout states the pairing as intended. Keeping both rectangles and greying one preserves the geometry and matches how the close button already behaves when its command is gone.

So I want one answer to the question of whether a caption button works, used by both painting and clicking. CaptionButtonEnabled takes the window and a hit code. HTCLOSE keeps its SystemMenuOffers test, HTMAXBUTTON checks `WS_MAXIMIZEBOX`, HTMINBUTTON checks `WS_MINIMIZEBOX`, and any other code gives false. With a single function the look and the behaviour cannot drift apart.

I considered asking SystemMenuOffers for SC_MAXIMIZE and SC_MINIMIZE too. Its declaration says that an unchanged menu offers what the style calls for, so it might give the same result for ordinary windows. How it treats those two commands for a window that is already maximised still has to be checked, though. The style bits are the very ones that bring the pair into the layout, so testing each bit separately is the direct refinement.

For drawing, the embossed look has to work for every glyph. The simplest way is to separate the shape from the colour: DrawCaptionGlyph draws one glyph at a centre in one ink, and DrawCaptionButton calls it once in `COLOR_BTNTEXT`, or twice when disabled. The two disabled calls are the highlight at `cx + 1, cy + 1` and then `COLOR_GRAYTEXT` at `cx, cy`. That is exactly the order and offset of the present close case, so the close button keeps its pixels in both states. The numbers 0, 1 and 2 become a small enum, since a fourth glyph would make bare integers hard to read.

The restore glyph needs some care because of that double drawing. The obvious approach is to draw the back box, fill the front box with the face colour and then draw its outline. In the disabled state the second pass would then wipe the highlight inside the front box. I therefore draw only the parts of the back box that show beside the front one: its top bar, a short left piece, the right side and a short piece of the bottom. No fill is needed, and one ink is enough.

Take a button rectangle of {100, 50, 115, 63}. The centre is (107, 56). Today Max gets a ring {103, 52, 112, 60} and a second top row at y 53, whether or not the window is maximised. With `WS_MAXIMIZE` set, the new glyph has a back top bar {105, 52, 112, 54} and a front ring {103, 55, 110, 60} with a second row at y 56. Together they span columns 103 to 111 and rows 52 to 59, the same extent as the maximise box. The embossed copy reaches column 112 and row 60, which is still inside the two edge rings of the button.

Now take a window with `WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX` and no maximise box. At present a press with HTMAXBUTTON stores 9 in `NcPressedHit`, and a release with the same code passes the `hit != pressed` check and acts. Afterwards the press stores nothing, so `NcPressedHit` stays 0 from the line that clears it, and the release with 9 breaks out. Pressing HTMINBUTTON on the same window still stores 8 and works as it does now.

I also ask CaptionButtonEnabled on release, because the program can change the style or the system menu while the mouse button is held. For Max and Min this keeps a button that has just lost its style from acting. For Close it means that no SC_CLOSE system command is sent if the menu loses Close between press and release, where today the message is still sent. That is a small difference a window procedure could notice, and it agrees with the greyed picture.

One edge case is a maximised window without `WS_MAXIMIZEBOX`. Its Max button shows the restore glyph greyed and does not respond, so the user has to restore it another way, and code can still call ShowWindow. I accept that, because the style says the button is not available. The new glyph also depends on the frame being repainted once the `WS_MAXIMIZE` bit has changed. ShowWindow probably does this as part of the resize, but it has to be confirmed.

Tests should cover windows with both box styles, with only one and with neither. With both, Max and Min should look and act as they do today while the window is not maximised. With only one, the other button should have `COLOR_GRAYTEXT` pixels in its glyph, and a press and release on it should leave the window as it was. A maximised window should show the restore glyph and go back to the box after restoring. A disabled close button should stay identical pixel for pixel, since its drawing now goes through the shared path.

@@ -55,7 +55,8 @@
     if (w->Style & WS_SYSMENU) {
         // Close sits 2 pixels from the caption's right end, Max 2 pixels left of Close, and Min
         // directly against Max. With bw 15 that is Close [R-17,R-2), Max [R-34,R-19), Min
-        // [R-49,R-34). Both Max and Min appear when either box style is set.
+        // [R-49,R-34). Both Max and Min appear when either box style is set; the one whose own style
+        // is missing is greyed and dead (see CaptionButtonEnabled).
         l.Close = {l.Caption.Right - 2 - bw, top, l.Caption.Right - 2, top + bh};
         if (!tool) l.Icon = {l.Caption.Left + 1, l.Caption.Top + 1, l.Caption.Left + 1 + bh + 2, l.Caption.Bottom - 1};
         if (!tool && (w->Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
@@ -105,35 +106,54 @@
     }
 }
 
+// The picture on a caption button. Maximise and Restore belong to the same button: Restore takes
+// over while the window is maximised.
+enum class CaptionGlyph { Close, Maximise, Restore, Minimise };
+
+// Draws a glyph around (cx,cy) in a single ink and touches no other pixel, so that it can be drawn
+// twice, one pixel apart, for the embossed look.
+void DrawCaptionGlyph(TSurface& s, const TRegion& clip, CaptionGlyph glyph, int cx, int cy, uint32_t ink) {
+    switch (glyph) {
+    case CaptionGlyph::Close: // a cross
+        DrawCross(s, clip, cx, cy, ink);
+        break;
+    case CaptionGlyph::Maximise: // a box with a thick top
+        // The ring's top row at cy-4 plus this filled row at cy-3 make the two-pixel top bar.
+        Ring(s, clip, {cx - 4, cy - 4, cx + 5, cy + 4}, ink, ink);
+        FillClipped(s, clip, {cx - 4, cy - 3, cx + 5, cy - 2}, ink);
+        break;
+    case CaptionGlyph::Restore: // two overlapping boxes with thick tops
+        // The back box, up and to the right: only the parts the front box leaves visible, which are
+        // the top bar, a stub of the left side, the right side and a stub of the bottom.
+        FillClipped(s, clip, {cx - 2, cy - 4, cx + 5, cy - 2}, ink);
+        FillClipped(s, clip, {cx - 2, cy - 2, cx - 1, cy - 1}, ink);
+        FillClipped(s, clip, {cx + 4, cy - 2, cx + 5, cy + 1}, ink);
+        FillClipped(s, clip, {cx + 3, cy + 1, cx + 5, cy + 2}, ink);
+        // The front box, down and to the left. Both together span the maximise box's extent.
+        Ring(s, clip, {cx - 4, cy - 1, cx + 3, cy + 4}, ink, ink);
+        FillClipped(s, clip, {cx - 4, cy, cx + 3, cy + 1}, ink);
+        break;
+    case CaptionGlyph::Minimise: // a bar at the bottom
+        FillClipped(s, clip, {cx - 3, cy + 2, cx + 3, cy + 4}, ink);
+        break;
+    }
+}
+
 // A disabled button's glyph is embossed: highlight one pixel down and right, grey text over it.
-void DrawCaptionButton(TSurface& s, const TRegion& clip, const TRect& r, int glyph, bool enabled = true) {
+void DrawCaptionButton(TSurface& s, const TRegion& clip, const TRect& r, CaptionGlyph glyph, bool enabled) {
     // Absent buttons (empty rects from Layout) are skipped. An outer and an inner ring in light
     // and shadow colours give the raised face.
     if (r.IsEmpty()) return;
     FillClipped(s, clip, r, SysColorPixel(COLOR_3DFACE));
     Ring(s, clip, r, SysColorPixel(COLOR_3DHILIGHT), SysColorPixel(COLOR_3DDKSHADOW));
     Ring(s, clip, Shrink(r, 1), SysColorPixel(COLOR_3DLIGHT), SysColorPixel(COLOR_3DSHADOW));
-    // `enabled` only changes the close glyph; the maximise and minimise glyphs are always drawn in
-    // button text colour.
-    uint32_t ink = SysColorPixel(COLOR_BTNTEXT);
+    // `enabled` changes only the glyph; the face and its edges look the same either way.
     int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-    switch (glyph) {
-    case 0: // close: a cross
-        if (enabled) {
-            DrawCross(s, clip, cx, cy, ink);
-        } else {
-            DrawCross(s, clip, cx + 1, cy + 1, SysColorPixel(COLOR_3DHILIGHT));
-            DrawCross(s, clip, cx, cy, SysColorPixel(COLOR_GRAYTEXT));
-        }
-        break;
-    case 1: // maximise: a box with a thick top
-        // The ring's top row at cy-4 plus this filled row at cy-3 make the two-pixel top bar.
-        Ring(s, clip, {cx - 4, cy - 4, cx + 5, cy + 4}, ink, ink);
-        FillClipped(s, clip, {cx - 4, cy - 3, cx + 5, cy - 2}, ink);
-        break;
-    default: // minimise: a bar at the bottom
-        FillClipped(s, clip, {cx - 3, cy + 2, cx + 3, cy + 4}, ink);
-        break;
+    if (enabled) {
+        DrawCaptionGlyph(s, clip, glyph, cx, cy, SysColorPixel(COLOR_BTNTEXT));
+    } else {
+        DrawCaptionGlyph(s, clip, glyph, cx + 1, cy + 1, SysColorPixel(COLOR_3DHILIGHT));
+        DrawCaptionGlyph(s, clip, glyph, cx, cy, SysColorPixel(COLOR_GRAYTEXT));
     }
 }
 
@@ -221,6 +241,23 @@
     FillClipped(s, clip, clip.IsEmpty() ? TRect{} : clip.BoundsRect(), ColorPixel(w->Background));
 }
 
+// Whether the caption button with this hit code works. Min and Max are laid out as a pair, so each
+// is checked against its own box style here. Painting and clicking both ask this function, which
+// keeps a greyed button and a dead button the same thing. Codes that are no caption button give
+// false.
+bool CaptionButtonEnabled(const Wnd* w, int hit) {
+    switch (hit) {
+    case HTCLOSE:
+        return SystemMenuOffers(w->h(), SC_CLOSE) != 0;
+    case HTMAXBUTTON:
+        return (w->Style & WS_MAXIMIZEBOX) != 0;
+    case HTMINBUTTON:
+        return (w->Style & WS_MINIMIZEBOX) != 0;
+    default:
+        return false;
+    }
+}
+
 // The button counts as down while bit 0x80 of its entry in the key state table is set.
 bool LeftButtonDown() { return (S().Keys[VK_LBUTTON] & 0x80) != 0; }
 
@@ -260,11 +297,13 @@
         FillClipped(s, clip, l.Caption, SysColorPixel(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         FillClipped(s, clip, {l.Caption.Left, l.Caption.Bottom, l.Caption.Right, l.Caption.Bottom + 1},
                     SysColorPixel(COLOR_3DFACE));
-        // The close button is drawn greyed when the system menu no longer offers SC_CLOSE. Min and
-        // Max are always drawn enabled.
-        DrawCaptionButton(s, clip, l.Close, 0, SystemMenuOffers(w->h(), SC_CLOSE));
-        DrawCaptionButton(s, clip, l.Max, 1);
-        DrawCaptionButton(s, clip, l.Min, 2);
+        // The close button is drawn greyed when the system menu no longer offers SC_CLOSE, Max and
+        // Min when the window lacks that button's box style. A maximised window shows the restore
+        // glyph on Max, since a click there restores it.
+        CaptionGlyph maxGlyph = (w->Style & WS_MAXIMIZE) ? CaptionGlyph::Restore : CaptionGlyph::Maximise;
+        DrawCaptionButton(s, clip, l.Close, CaptionGlyph::Close, CaptionButtonEnabled(w, HTCLOSE));
+        DrawCaptionButton(s, clip, l.Max, maxGlyph, CaptionButtonEnabled(w, HTMAXBUTTON));
+        DrawCaptionButton(s, clip, l.Min, CaptionGlyph::Minimise, CaptionButtonEnabled(w, HTMINBUTTON));
         // The text runs from past the icon (or 2 pixels in) to 2 pixels before the leftmost button
         // present.
         TRect textArea{l.Icon.IsEmpty() ? l.Caption.Left + 2 : l.Icon.Right + 2, l.Caption.Top,
@@ -599,7 +638,8 @@
             SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | static_cast<UINT>(hit - HTLEFT + 1), PointToLParam(pt));
         } else if (hit == HTSYSMENU) {
             SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, PointToLParam(pt));
-        } else if ((hit == HTCLOSE && SystemMenuOffers(hwnd, SC_CLOSE)) || hit == HTMAXBUTTON || hit == HTMINBUTTON) {
+        } else if (CaptionButtonEnabled(w, hit)) {
+            // A press on a greyed button is not recorded, so its release does nothing either.
             w->NcPressedHit = hit;
         }
         break;
@@ -609,8 +649,9 @@
         int pressed = w->NcPressedHit;
         w->NcPressedHit = 0;
         // A caption button acts only when the button is released over the same one it was pressed
-        // on.
-        if (hit != pressed) break;
+        // on, and only if it still works: the window's style or system menu may have changed while
+        // the button was held.
+        if (hit != pressed || !CaptionButtonEnabled(w, hit)) break;
         if (hit == HTCLOSE)
             SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, m.LParam);
         else if (hit == HTMAXBUTTON)
